An uncompressed RGB format may leave biSizeImage at 0, since its dimensions and bit depth already fix the size. Today such a request does not match its entry in the stream's format list, so the start uses the rate group of the last negotiation instead of its own. A request like that should start in its own format's rate group. Compressed and UYVY formats keep today's matching.

listIndexOf compares a request with each list entry by subtype, absolute width, absolute height and biSizeImage, and the image sizes have to be equal. For a bitmap whose biCompression is KS_BI_RGB, a biSizeImage of 0 is the usual way to leave the size out. An entry that states its real size can never equal that 0, so the function returns -1. CamAllocateBandwidth then keeps first at context->RateGroupStart, which belongs to whatever format was negotiated last. The interval is probably resolved against another format's steps from there on, so the start may get the wrong alternate setting, or be refused for an interval that its own group offers.

Take an RGB24 request of 640 x 480 with biBitCount 24 and biSizeImage 0, and a list whose entry 3 is that format with a size of 921600. The present comparison tests 0 against 921600, fails, and listIndexOf returns -1. With the new check the bit counts agree, the result is 3, and RateGroupOfFormat is asked for the group of entry 3, provided that perGroup is above 1. If the same request states 921600, it matches entry 3 before and after, because equal sizes are still accepted first.

I put the rule in a small helper, imageSizeAgrees, which only widens the match: equal sizes agree as they do now, and a size of 0 is additionally accepted for KS_BI_RGB when biBitCount agrees. I could compute the expected size from width, height and padded rows instead, but that repeats arithmetic the list entry has already settled, and it depends on every entry using the same padding. Ignoring biSizeImage altogether is too loose, because a request that states a wrong size would then match. The bit count check stays because subtype and bitmap header are separate fields, and a request that says RGB24 in one and 32 bits in the other should not be taken for the entry.

UYVY and MJPG requests carry their FourCC in biCompression, so a 0 from them still has to equal the offered size. A nonzero size that differs from the entry's is still a mismatch for RGB too. Such requests go on falling back to the last negotiated group. The order of the search does not change either, so the first match still wins when entries repeat. The comment on listIndexOf says that it finds a format as a stream open does, and that needs the exception spelled out. Whether a stream open itself lets an image size of 0 through still has to be checked, but the bandwidth call receives its format buffer directly and should handle it in any case.

A test should set RateGroupStart to a different group, start a listed RGB format with biSizeImage 0, and expect RateGroupStart and RateIndex to land in that format's own group. Two further cases should pin the limits: the same request with a wrong nonzero size, and one with a biBitCount that contradicts the entry. Both should keep the fallback.

@@ -21,8 +21,20 @@
 constexpr USHORT kDecoderInput = 2;
 constexpr USHORT kPollEvery = 20;
 
+// Whether the image size of a request fits a list entry of the same subtype
+// and dimensions. An uncompressed RGB request may leave biSizeImage at 0, as
+// its dimensions and bit count already fix the size; the bit count is then
+// compared instead. Any other format has to state the size of the entry.
+bool imageSizeAgrees(const KS_BITMAPINFOHEADER& wanted, const KS_BITMAPINFOHEADER& offered)
+{
+    if (wanted.biSizeImage == offered.biSizeImage)
+        return true;
+    return wanted.biSizeImage == 0 && wanted.biCompression == KS_BI_RGB && wanted.biBitCount == offered.biBitCount;
+}
+
 // The position of the format in the stream's list, found as a stream open
-// finds it; -1 when the list does not hold it.
+// finds it, except that an RGB request may leave its image size at 0; -1 when
+// the list does not hold it.
 LONG listIndexOf(const CameraContext* context, const KS_DATAFORMAT_VIDEOINFOHEADER* format)
 {
     const HW_STREAM_INFORMATION& info = context->StreamInfo[0];
@@ -34,7 +46,7 @@
         // match wins when entries repeat.
         if (format->DataFormat.SubFormat == record->DataRange.SubFormat
             && std::labs(wanted.biWidth) == std::labs(offered.biWidth)
-            && std::labs(wanted.biHeight) == std::labs(offered.biHeight) && wanted.biSizeImage == offered.biSizeImage)
+            && std::labs(wanted.biHeight) == std::labs(offered.biHeight) && imageSizeAgrees(wanted, offered))
             return static_cast<LONG>(i);
     }
     return -1;
@@ -118,7 +130,8 @@
     // refused start leaves the group of the last negotiation.
     const LONG perGroup = context->RateStepsPerGroup;
     const LONG listIndex = listIndexOf(context, format);
-    // A format missing from the list falls back to the group of the last negotiation.
+    // A format missing from the list falls back to the group of the last negotiation. A listed RGB
+    // format whose request leaves the image size at 0 is not missing: it starts in its own group.
     LONG first = context->RateGroupStart;
     if (listIndex >= 0 && perGroup > 1) {
         const ULONG group = RateGroupOfFormat(
